When an exception other than ProgramEnd escapes a program's body, the user sees only a generic "Out of memory" or "Internal error" report whose address is that of the handler. The exception's own text is lost, so such a failure can hardly be diagnosed afterwards. Keep that text in the system log, together with the report line, without writing anything extra to the screen or standard output.

RunOnTerminal turns whatever escapes `body()` into a ProgramEnd. A thrown ProgramEnd brings its own code and place, so its report says something useful. The other two handlers do not: `std::bad_alloc` becomes code 7 and everything else becomes code 51, both with `PlaceOf(SourcePlace::Here())` taken inside the handler. The address therefore names the handler and not the code that failed. The caught object is not even bound to a name, so its `what()` is dropped. That text is the one clue that could tell one unexpected failure from another.

Take a body that throws `std::out_of_range("row 26")` in module TAVKEY. Today it lands in `catch (...)`, and the report reads "Internal error in module TAVKEY at address ..." and nothing more. A body that throws `std::runtime_error("bad table")` gives exactly the same line. With a separate `std::exception` handler, the screen still shows code 51, but the system log receives the same report line followed by ": row 26" or ": bad table". For code 7 the gain is smaller but real: `std::bad_array_new_length` derives from `std::bad_alloc`, and its text usually separates a nonsensical array size from a true lack of memory.

The obvious alternative is standard error, but in a full-screen program that is usually the terminal too. A line written there would bypass the screen model, and it would be kept only if the user had redirected the stream beforehand. Putting `what()` into the on-screen report would change a text that users and tests probably rely on. `syslog` avoids both problems: it needs no setup, and it leaves the screen and standard output alone. I log inside the handler, while the exception is still alive and before PerformEnding starts, so the entry is sent even if the process is killed while it waits for a key.

Logging must not endanger the ending. ReportLine returns a `std::string` and so may allocate, possibly while a `std::bad_alloc` is being handled, and an exception thrown there would leave RunOnTerminal before the terminal is put back. I therefore wrap the logging in Quietly: in the worst case the log entry is missing, and the ProgramEnd is still returned. The exception text goes through a "%s" argument and never serves as the format, because it may contain percent signs. A thrown object that is not a `std::exception` has no text to offer, so the entry says just that. ProgramEnd keeps its own handler and is not logged, since a normal end, a break or a FatalError is not a surprise.

The codes stay 7 and 51. The address can change, because it probably follows the line of the handler, and `std::exception` now has a handler of its own. Tests should pin down that `std::bad_alloc` still reports code 7, and that both a `std::runtime_error` and a thrown `int` still report code 51, with nothing extra on the screen or in standard output. Checking the log entry itself would need a replacement for `syslog` at link time, which I consider optional.

@@ -1,8 +1,10 @@
 #include "console/program/program.h"
 
+#include <syslog.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -36,6 +38,18 @@
     step();
   } catch (...) {
   }
+}
+
+// The end for an exception that is no ProgramEnd. The report shows only a code and the
+// address of the handler, so the exception's own text goes to the system log, behind the same
+// report line. Not to standard error: that is usually the terminal too, and a line written
+// there would be missing from the screen model.
+ProgramEnd UnexpectedEnd(int code, std::string_view module, ErrorPlace place, const char* text) {
+  Quietly([&] {
+    const std::string report = ReportLine(code, module, place);
+    ::syslog(LOG_ERR, "%s: %s", report.c_str(), text);
+  });
+  return ProgramEnd{ProgramEnd::Kind::Fatal, code, place};
 }
 
 class Ending {
@@ -134,10 +148,13 @@
     body();
   } catch (const ProgramEnd& e) {
     end = e;
-  } catch (const std::bad_alloc&) {
-    end = ProgramEnd{ProgramEnd::Kind::Fatal, 7, PlaceOf(SourcePlace::Here())};
+  } catch (const std::bad_alloc& e) {
+    end = UnexpectedEnd(7, module, PlaceOf(SourcePlace::Here()), e.what());
+  } catch (const std::exception& e) {
+    end = UnexpectedEnd(51, module, PlaceOf(SourcePlace::Here()), e.what());
   } catch (...) {
-    end = ProgramEnd{ProgramEnd::Kind::Fatal, 51, PlaceOf(SourcePlace::Here())};
+    end = UnexpectedEnd(51, module, PlaceOf(SourcePlace::Here()),
+                        "thrown object is not a std::exception");
   }
   return PerformEnding(end, module, setting);
 }
